The offline cache tests check less of complete server answers and removals than of plain merges. In the pruning test, the check that a removed row is gone cannot fail when the row's value contains a space, such as "no date". Nothing there removes an id that is already gone, and no events case names a hidden row.

For answers, please cover the row bound, the events write time, being served before the write, and failed writes. Cover removals for the last two as well. Also pin that a full answer's window compares dates by instant and numbers by value. These rules decide which rows members lose offline.

The cache has two ways in for fresh rows. A plain merge adds and replaces, and cuts the rows beyond the bound. A complete answer of the server, through `mergeNewsAnswer` or `mergeEventsAnswer`, also removes cached rows, and `removeNews` and `removeEvent` take out a single row. The tests for the row bound, the events write time, serving before the write and failed writes use plain merges. The calls that can delete a member's offline rows deserve the same checks.

The weakest spot is the end of the pruning test. It removes the last merged row, checks that the size dropped by one, and then splits the text from `storedIds` at spaces and verifies that no piece equals the id, a colon and the value. That works only while the value is a single word.

The events case for an empty answer shows the flaw. Its expected text is "a:march b:april c:may nd:no date", so the removed row is "nd" with the value "no date". Suppose `removeEvent` dropped "c" and kept "nd". The size would be 3 as required, and the split pieces would be "a:march", "b:april", "nd:no" and "date". None of them equals "nd:no date", so the present check passes although the wrong row went.

I want to compare the remaining rows as whole objects instead. The expected list is `merged` without its last element, and both the list in memory and the one read by a later run must equal it. In the same example the expected rows are "a", "b" and "c", so a list holding "a", "b" and "nd" fails at once. This covers the old size check and the old absence check, and it also pins order and columns. Joining the text with another separator would repair the split, but it would still look only at ids and values.

Removing the same id a second time belongs right there. The cache's contract says that removing an id it does not hold does nothing, and every case of the table already has such an id once the first removal is done. Some cases end with an empty list at that point, so the repeat also shows that an empty list stays an empty list and does not turn into a missing one.

The table also needs events cases with a hidden id. In the first, the answer is only "a" of 1 March with a limit of 1, and "c" is named as hidden. The answer is full and its cut is 1 March, so it speaks for no other cached row, and "c" can leave only because it is hidden. The result is "a:a2 b:april nd:no date". In the second, the answer is "c" of 1 May. The window then takes "a" and "b", while the undated "nd" is out of its reach and goes because it is hidden, which leaves "c:c2".

The comparison inside the window gets a table of its own. `listWindow` promises to order dates by instant and numbers by value, and merging a whole list to check one comparison would hide which side went wrong. I call the returned predicate directly, with a one-row answer and a limit equal to its size, so that the answer always counts as full.

The date values are chosen so that comparing texts gives the opposite result. The cut is midnight UTC on 1 April. "2025-04-01T03:00:00+05:00" has a later text but means 22:00 UTC on 31 March, so an ascending window holds it and a descending one does not. "2025-03-31T23:00:00-05:00" has an earlier text but means 04:00 UTC on 1 April, so the results swap. The cut itself written as 05:00 at +05:00 is outside in both directions, since the order is strict. I give every date an explicit zone, because how a date without one is read is a separate question that this table should not settle by accident.

Numbers follow the same idea with 9 and 10. As texts, "10" comes before "9". By value, an ascending window with its cut at 9 leaves 10 outside, one with its cut at 10 holds 9, and a descending one with its cut at 9 holds 10. I leave the empty answer out of this table because the merge table already covers it where its effect matters.

For the bound, I merge an answer into lists that are already full. Both start at `kMaxRows` rows with ids from 5 upwards. The answer holds one row dated 2024-06-01, newer than the others, and is read by "-date" with a limit of 1. Nothing lies before that value in descending order, so the window removes no row, and whatever leaves is surplus. News must then run from "next" to 6, and events from 6 to "next". An ascending key would be a mistake here, because every older row would fall inside the window and the test would measure pruning instead of the bound. A later run has to read the same lists back.

Serving before the write needs tasks that are held and not yet awaited, as the existing test does with two merges. Starting from "2:b 1:a", an answer with rows 3 and 1 must at once give "3:c 1:a2", because row 2 of 1 June lies before the cut of 1 May in descending order and was not answered. A removal of id 3 begun before that answer is awaited must at once give "1:a2", and a later run must read the same. I do not check the value that the held answer task returns, since the point here is what the list serves and in which order the writes land.

For the write time I use a second cache over the same store with a clock of its own. The first cache has stamped `kSecondWrite`, and the second one stamps `kFirstWrite`, so the earlier time can only come from the answer. Adding a third time to the stepping clock would also work, but it would tie the test to how often a merge asks the clock. Caches over one store share one folder object in the process, so the first cache must report the new time and the new rows too.

Failed writes come last. After the two failed merges, an answer with rows 2 and 3 is shorter than its limit of 100, so it replaces row 1 and events read "2: 3:". Removing 2 then leaves "3:". Each of the two failures has to add its own log line, which takes the count from 2 to 4. I take this count before the profile snapshot is saved, because its failing write is logged as well and would blur the number.

What remains to be checked is mostly the behaviour after a failed write: the declared contract speaks of going back to what the file holds, while the present test expects the rows to stay. With a store that can never be written there is probably no file to go back to, so the new checks agree with the present ones. The program's own code stays as it is, since all of this pins behaviour that it already promises.

@@ -26,6 +26,7 @@
 using verta::profile::Profile;
 using verta::profile::ProfileSnapshots;
 using verta::testing::await;
+using verta::testing::jsonObject;
 using verta::testing::jsonRows;
 using verta::testing::TempPreferences;
 
@@ -315,6 +316,16 @@
         QTest::newRow("events: an empty answer removes nothing")
             << false << events << QByteArray("[]") << "date_from" << 100 << QStringList{}
             << "a:march b:april c:may nd:no date";
+        // The full one-row answer is cut at 1 March and speaks for no other cached row, but "c" is
+        // named as hidden and goes although it lies beyond that cut.
+        QTest::newRow("events: a row answered as hidden goes, wherever it lies")
+            << false << events << QByteArray(R"([{"id": "a", "v": "a2", "date_from": "2025-03-01"}])") << "date_from"
+            << 1 << QStringList{"c"} << "a:a2 b:april nd:no date";
+        // Here both rules apply at once: "a" and "b" lie before the cut of 1 May and weren't
+        // answered, while the undated "nd" is out of the window's reach and goes as hidden.
+        QTest::newRow("events: one answer prunes its window and takes out a hidden row")
+            << false << events << QByteArray(R"([{"id": "c", "v": "c2", "date_from": "2025-05-01"}])") << "date_from"
+            << 1 << QStringList{"nd"} << "c:c2";
     }
     void completeAnswerPrunesItsWindow()
     {
@@ -352,11 +363,55 @@
         // An item found gone by its id leaves too.
         const QString gone = DirectusListCache::rowId(merged.last());
         await(news ? cache.removeNews(gone) : cache.removeEvent(gone));
-        // The size shows that exactly one row went, in memory first; the loop then looks at the
-        // file's copy as well.
-        QCOMPARE(load(cache)->size(), merged.size() - 1);
-        for (const auto &later : {load(cache), load(DirectusListCache(laterRun(prefs)))})
-            QVERIFY(!storedIds(later).split(u' ').contains(gone + u':' + merged.last().value("v").toString()));
+        // What is left is compared as whole objects: exactly that row went, and the others kept
+        // their columns and places, in memory first and then in the file's copy.
+        const std::optional<QList<QJsonObject>> left = merged.first(merged.size() - 1);
+        QCOMPARE(load(cache), left);
+        QCOMPARE(load(DirectusListCache(laterRun(prefs))), left);
+        // The id is no longer held, so removing it once more changes nothing. A list emptied by
+        // the first removal stays an empty list and doesn't become a missing one.
+        await(news ? cache.removeNews(gone) : cache.removeEvent(gone));
+        QCOMPARE(load(cache), left);
+        QCOMPARE(load(DirectusListCache(laterRun(prefs))), left);
+    }
+
+    // The window of a full answer compares values as the server orders them: dates by the instant
+    // they name, whatever zone they are written in, and numbers by their value, not their text.
+    void fullAnswerWindowComparesValues_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QByteArray>("last"); // the last row answered
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<bool>("inside");
+        // Compared as texts, the first two cached dates would fall on the wrong side of midnight:
+        // 03:00 at +05:00 is 22:00 UTC on 31 March, and 23:00 at -05:00 is 04:00 UTC on 1 April.
+        const QByteArray midnight = R"({"date_from": "2025-04-01T00:00:00Z"})";
+        const QByteArray earlier = R"({"date_from": "2025-04-01T03:00:00+05:00"})";
+        const QByteArray later = R"({"date_from": "2025-03-31T23:00:00-05:00"})";
+        const QByteArray same = R"({"date_from": "2025-04-01T05:00:00+05:00"})";
+        QTest::newRow("ascending, an earlier instant") << "date_from" << midnight << earlier << true;
+        QTest::newRow("ascending, a later instant") << "date_from" << midnight << later << false;
+        QTest::newRow("ascending, the same instant") << "date_from" << midnight << same << false;
+        QTest::newRow("descending, an earlier instant") << "-date_from" << midnight << earlier << false;
+        QTest::newRow("descending, a later instant") << "-date_from" << midnight << later << true;
+        QTest::newRow("descending, the same instant") << "-date_from" << midnight << same << false;
+        // As texts, "10" would come before "9".
+        const QByteArray nine = R"({"sort": 9})";
+        const QByteArray ten = R"({"sort": 10})";
+        QTest::newRow("ascending, a greater number") << "sort" << nine << ten << false;
+        QTest::newRow("ascending, a smaller number") << "sort" << ten << nine << true;
+        QTest::newRow("descending, a greater number") << "-sort" << nine << ten << true;
+    }
+    void fullAnswerWindowComparesValues()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArray, cached);
+        QFETCH(bool, inside);
+        const QList<QJsonObject> answered{jsonObject(last)};
+        // As many rows as the limit make a full answer, so the last value is the cut.
+        const auto window = DirectusListCache::listWindow(answered, sort, answered.size());
+        QCOMPARE(window(jsonObject(cached)), inside);
     }
 
     // Each list keeps at most kMaxRows rows: the newest news, the events merged last.
@@ -388,6 +443,24 @@
         // Events keep the order they were merged in, so the surplus is cut from the front and the
         // list starts at 5.
         QCOMPARE(DirectusListCache::rowId(events.first()), QStringLiteral("5"));
+
+        // An answer merged into the full lists keeps to the bound too. Its one row is newer than
+        // all others and the key descends, so its window holds no cached row: id 5 leaves both
+        // lists as surplus, not by pruning.
+        const QList<QJsonObject> answer = jsonRows(R"([{"id": "next", "date": "2024-06-01"}])");
+        const auto window = DirectusListCache::listWindow(answer, QStringLiteral("-date"), answer.size());
+        const QList<QJsonObject> nextNews =
+            await(cache.mergeNewsAnswer(answer, {}, &newsChronologyMsFromJson, window));
+        QCOMPARE(nextNews.size(), DirectusListCache::kMaxRows);
+        QCOMPARE(DirectusListCache::rowId(nextNews.first()), QStringLiteral("next"));
+        QCOMPARE(DirectusListCache::rowId(nextNews.last()), QStringLiteral("6"));
+        const QList<QJsonObject> nextEvents = await(cache.mergeEventsAnswer(answer, {}, window));
+        QCOMPARE(nextEvents.size(), DirectusListCache::kMaxRows);
+        QCOMPARE(DirectusListCache::rowId(nextEvents.first()), QStringLiteral("6"));
+        QCOMPARE(DirectusListCache::rowId(nextEvents.last()), QStringLiteral("next"));
+        const DirectusListCache later(laterRun(prefs));
+        QCOMPARE(later.loadNewsJson(), std::optional<QList<QJsonObject>>(nextNews));
+        QCOMPARE(later.loadEventsJson(), std::optional<QList<QJsonObject>>(nextEvents));
     }
 
     // A merge's rows are served at once, before their write; merges begun one after the other
@@ -411,6 +484,21 @@
         QCOMPARE(storedIds(cache.loadNewsJson()), QStringLiteral("2:b 1:a"));
         QCOMPARE(storedIds(DirectusListCache(laterRun(prefs)).loadNewsJson()), QStringLiteral("2:b 1:a"));
 
+        // An answer prunes in memory at once as well: row 2 of 1 June lies before the cut of 1 May
+        // and wasn't answered. The removal begun before the answer is awaited builds on its rows.
+        const QList<QJsonObject> answer =
+            jsonRows(R"([{"id": 3, "v": "c", "date": "2024-07-01"}, {"id": 1, "v": "a2", "date": "2024-05-01"}])");
+        QCoro::Task<QList<QJsonObject>> answered =
+            cache.mergeNewsAnswer(answer, {}, &newsChronologyMsFromJson,
+                                  DirectusListCache::listWindow(answer, QStringLiteral("-date"), answer.size()));
+        QCOMPARE(storedIds(cache.loadNewsJson()), QStringLiteral("3:c 1:a2"));
+        QCoro::Task<void> removed = cache.removeNews(QStringLiteral("3"));
+        QCOMPARE(storedIds(cache.loadNewsJson()), QStringLiteral("1:a2"));
+        await(std::move(answered));
+        await(std::move(removed));
+        QCOMPARE(storedIds(cache.loadNewsJson()), QStringLiteral("1:a2"));
+        QCOMPARE(storedIds(DirectusListCache(laterRun(prefs)).loadNewsJson()), QStringLiteral("1:a2"));
+
         // The unwritable store makes the write fail, yet awaiting the merge still returns normally
         // and the row stays. It has no "v", hence nothing after the colon.
         DirectusListCache failing(prefs.unwritable());
@@ -458,6 +546,17 @@
         // but moves the write time on to the clock's second value.
         await(cache.mergeEventsJson(QList<QJsonObject>()));
         QCOMPARE(cache.eventsCachedAt(), std::optional<QDateTime>(kSecondWrite));
+
+        // A complete answer stamps the list too. The second cache works on the same list with a
+        // clock of its own, set back to the first time, so that time can only come from the answer.
+        DirectusListCache answering(prefs.store, steppingClock({kFirstWrite}));
+        QCOMPARE(answering.eventsCachedAt(), std::optional<QDateTime>(kSecondWrite));
+        const QList<QJsonObject> answer = jsonRows(R"([{"id": 2}])");
+        await(answering.mergeEventsAnswer(answer, {},
+                                          DirectusListCache::listWindow(answer, QStringLiteral("date_from"), 100)));
+        QCOMPARE(storedIds(cache.loadEventsJson()), QStringLiteral("2:"));
+        QCOMPARE(cache.eventsCachedAt(), std::optional<QDateTime>(kFirstWrite));
+        QCOMPARE(DirectusListCache(laterRun(prefs)).eventsCachedAt(), std::optional<QDateTime>(kFirstWrite));
     }
 
     void mergesNewsNewestFirst_data()
@@ -512,6 +611,15 @@
         QCOMPARE(logs.lines().filter(QStringLiteral("[cache] Не удалось сохранить данные на устройстве")).size(), 2);
         QCOMPARE(storedIds(cache.loadEventsJson()), QStringLiteral("1:"));
         QCOMPARE(storedIds(cache.loadNewsJson()), QStringLiteral("1:"));
+        // An answer and a removal fail in the same way: what they did to the rows stays for this
+        // run, and each adds a log line of its own to the two above.
+        const QList<QJsonObject> answer = jsonRows(R"([{"id": 2}, {"id": 3}])");
+        await(cache.mergeEventsAnswer(answer, {},
+                                      DirectusListCache::listWindow(answer, QStringLiteral("date_from"), 100)));
+        QCOMPARE(storedIds(cache.loadEventsJson()), QStringLiteral("2: 3:"));
+        await(cache.removeEvent(QStringLiteral("2")));
+        QCOMPARE(storedIds(cache.loadEventsJson()), QStringLiteral("3:"));
+        QCOMPARE(logs.lines().filter(QStringLiteral("[cache] Не удалось сохранить данные на устройстве")).size(), 4);
         // The snapshot is written off the caller's thread: a failed write is logged, and the
         // snapshot stays for this run only.
         ProfileSnapshots snapshots(prefs.unwritable());
